The integer printers trust the capacity they are given, yet a call whose text fits touches only the elements it needs. A caller that passes a byte count instead of an element count therefore works until a long number arrives, and the mistake shows up far from its cause. Please add a build option, KV_CRT_FILL_BUFFERS, that makes each call given a usable buffer overwrite the elements after the NUL, up to the stated capacity, with a recognisable non-zero pattern, on success and failure alike. Without the option, results, error codes and untouched elements must stay as they are.

The capacity reaches PrintUnsigned as a plain number, and the code only compares it with zero and with the length of the text. In the radix 10 branch the test is length >= capacity, and in the other branch the same test follows the conversion. If the text fits, the function writes the characters and one NUL and leaves the rest of the buffer alone. So a capacity that is too large has no visible effect as long as the numbers are short.

That is what makes the usual mistake hard to find. Elements here are WCHAR, so a caller that passes sizeof(buffer) where an element count is wanted claims more elements than it has. Small values print correctly, and tests with small values pass. I want a mode in which the first call already acts on the whole claimed range, so that the wrong argument is exposed by any value, and a memory checker or a damaged neighbouring variable points at the right call.

A concrete case is PrintUnsigned with magnitude 42, negative true, capacity 8 and radix 10. The length is two digits plus the sign, so 3. Today elements 0 to 2 hold -42, element 3 holds the NUL, and elements 4 to 7 keep whatever they held before. With KV_CRT_FILL_BUFFERS defined, elements 0 to 3 are the same and elements 4 to 7 all hold 0xFEFE. With a capacity of 4 the text fits exactly, the range after the NUL is empty, and nothing is filled.

Failures need the same treatment, because an ERANGE return also claims a capacity. Take 255 in radix 16 with capacity 2: the text needs two digits, so length >= capacity holds. Today element 0 becomes the NUL, element 1 is left alone, and the result is ERANGE. With the option on, element 1 becomes 0xFEFE, while the empty string and the ERANGE result are the same. A radix outside 2 to 36 behaves alike, with EINVAL as the code.

At present the NUL is written in four ways: *buffer = 0 in the decimal failure, buffer[length] = 0 in the decimal success, *buffer = 0 ahead of the radix check, and an assignment through the result of std::copy. Adding a fill beside each of them would invite a later branch to forget it. I prefer one helper, Terminate, that writes the NUL at a given length and then fills the tail if the option asks for it. A second small helper, FailEmpty, calls Terminate with length 0 and passes the code to Fail, which covers the failures that leave an empty string.

The branch for the other radixes currently empties the buffer first, so that both later failures find it empty. I could keep that order and let the early step fill everything, since the copied digits would then overwrite the front of the pattern. It would work, but the success path would depend on a fill done many lines earlier, and the decimal branch would follow a different scheme. Emptying at each failure instead gives every path exactly one Terminate call. The final contents do not change, because both failures still end with a NUL in element 0 and the success still ends with the digits and a NUL. The comment about emptying the buffer before the check becomes false, so it has to go.

The option has to be off by default. A caller may legitimately keep data behind the text, or may pass a generous capacity that nobody has checked, and an ordinary build must not start writing there. I also decide against tying the behaviour to NDEBUG, because then every debug build would change without anyone asking for it. A dedicated macro is a deliberate choice, and since the helpers sit in the unnamed namespace, it only matters when this one source file is compiled. No declaration changes for callers.

For the pattern I want something that cannot pass for text. Zero is the worst choice, because code that reads past the end would simply see another NUL. 0xFEFE has the same value in both bytes, stands out in a memory dump, and is neither a digit nor a letter nor a sign. I turn the macro into a constexpr bool and use an ordinary if, so that the fill is compiled in both configurations and cannot silently rot in the one that is rarely built.

The bounds deserve care. Terminate fills from buffer + length + 1 to buffer + capacity, which is a valid range only if length is below capacity. Both success paths have just passed the length >= capacity test, so it holds there. FailEmpty uses length 0 and so needs a capacity of at least 1. The present writes through *buffer already rely on that, and the check at the top of PrintUnsigned probably rejects a missing buffer and a zero capacity together; I should confirm this, because such calls must stay free of any write. In the decimal success the fill runs before WriteDecimalBackward, which is harmless because the digits end just before buffer + length.

A test should preset a buffer with a marker value and look at all its elements after the call. In an ordinary build the elements after the NUL must still hold the marker, for a decimal and for a hexadecimal success. In a build with the option they must hold 0xFEFE up to the capacity, while one extra element behind the stated capacity keeps its marker. The same checks belong on ERANGE in both branches and on an invalid radix, together with the exact fit, where no element is left to fill.

@@ -3,6 +3,12 @@
  * reduces its argument to a magnitude and a sign, and PrintUnsigned writes the digits. A failure
  * sets errno and returns that code: EINVAL for a missing buffer or a radix outside 2 to 36, ERANGE
  * when the digits and the NUL do not fit. Only radix 10 prints a sign.
+ *
+ * Compiling this file with KV_CRT_FILL_BUFFERS defined turns on a debugging aid. Each call that
+ * gets a usable buffer then also overwrites the elements after the NUL, up to the capacity, with
+ * 0xFEFE. A caller that states a capacity larger than its buffer, for example a byte count, is
+ * exposed by the first call and not only by the first long number. The option is off by default,
+ * and the elements after the NUL are then left alone.
  */
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +25,35 @@
     return code;
 }
 
+#if defined(KV_CRT_FILL_BUFFERS)
+constexpr bool FillsTail = true;
+#else
+constexpr bool FillsTail = false;
+#endif
+
+// Not zero, so that reading past the end does not find another NUL. Both bytes are equal, which
+// makes the pattern easy to spot in a memory dump.
+constexpr WCHAR TailFill = 0xFEFE;
+
+// Ends the text after length elements. The length must be less than the capacity. Every path that
+// leaves text in the buffer, even an empty one, goes through here, so the fill is the same for all.
+void Terminate(WCHAR * buffer, std::size_t length, std::size_t capacity)
+{
+    buffer[length] = 0;
+    if (FillsTail)
+    {
+        // The range is empty when the text and its NUL fit exactly.
+        std::fill(buffer + length + 1, buffer + capacity, TailFill);
+    }
+}
+
+// Fails with an empty string in the buffer, which must have room for at least the NUL.
+int FailEmpty(int code, WCHAR * buffer, std::size_t capacity)
+{
+    Terminate(buffer, 0, capacity);
+    return Fail(code);
+}
+
 template <typename Unsigned>
 int PrintUnsigned(Unsigned magnitude, bool negative, WCHAR * buffer, std::size_t capacity, int radix)
 {
@@ -33,20 +68,18 @@
         std::size_t const length = kv::platform::CountDecimalDigits(magnitude) + std::size_t{negative};
         if (length >= capacity)
         {
-            *buffer = 0;
-            return Fail(ERANGE);
+            return FailEmpty(ERANGE, buffer, capacity);
         }
         // A negative number has at least one digit behind its sign, so the sign is what is left over.
         *buffer = u'-';
-        buffer[length] = 0;
+        Terminate(buffer, length, capacity);
         kv::platform::WriteDecimalBackward(magnitude, buffer + length);
         return 0;
     }
-    *buffer = 0;
-    // The buffer is emptied before this check, so both failures below leave an empty string.
+    // Both failures below leave an empty string, as the one for radix 10 does.
     if (radix < 2 || radix > 36)
     {
-        return Fail(EINVAL);
+        return FailEmpty(EINVAL, buffer, capacity);
     }
     // 64 elements hold the longest case, the 64 binary digits of a 64-bit value.
     WCHAR digits[64];
@@ -56,9 +89,10 @@
     std::size_t const length = static_cast<std::size_t>(end - begin);
     if (length >= capacity)
     {
-        return Fail(ERANGE);
+        return FailEmpty(ERANGE, buffer, capacity);
     }
-    *std::copy(begin, end, buffer) = 0;
+    std::copy(begin, end, buffer);
+    Terminate(buffer, length, capacity);
     return 0;
 }
 
